In the name sort, working out how much the device keys have in common is harder to follow than it should be. It starts from a meaningless maximum, treats the first real device specially inside the loop, and corrects the no-device case afterwards. Make it read plainly, with the resulting order unchanged.

The name sort needs `shared`, the length of the beginning that the keys of all real devices have in common, because the `head` of each entry is read from that offset. The present code gets it through a small state machine. `shared` starts at the maximum of `std::size_t`, and `firstReal` starts null. The loop has a branch that runs only for the first entry whose id is not 0, and a line after the loop turns the maximum into 0 if no such entry turned up. The sentinel is never a real length, yet a reader has to trace all three steps to be sure that it cannot reach the `head` loop, where `shared + k` would use it.

The cause is that one loop does two jobs: it finds the reference entry and it narrows the prefix. I want to separate them. `std::find_if` finds the first real entry, and `shared` starts as that entry's size, or 0 when there is none, so it holds a meaningful value from its declaration. The loop then only skips placeholders and narrows. The hand-written byte count is exactly what `std::mismatch` does, and `<algorithm>` is already included. I considered keeping the `while` loop, but its counter and bound add names without adding meaning. The `<limits>` include serves only the sentinel, so it goes too.

Two points need care. The loop now also compares the reference entry with itself. That costs one pass over its own key and leaves `shared` at its size, which is cheaper to accept than another special case. The three-iterator form of `std::mismatch` does not check the end of the second range, so the first range must stop at the smaller of `shared` and `e.size`, the same bound that `most` gives today. When there is no real entry, `firstReal` is the end iterator, but every entry is then skipped before it is dereferenced.

Take two real entries with the keys "abc1" and "abd2". Today the first sets `shared` to 4, and the second stops at the third byte and sets it to 2. In the new form `shared` starts at 4, stays 4 after the self-comparison, and becomes 2 at the second key. For a list that holds only the id 0, today's value goes from the maximum to 0, while the new one is 0 throughout. Tests should pin the name order for an empty list, a list with only the placeholder, a single real device, a placeholder ahead of the real ids, and a name that is the beginning of another.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,21 +70,15 @@
       utils::appendNameSortKey(padOf(tables, id).padName, keys);
       entries.push_back({0, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(keys.size() - at), id});
     }
-    std::size_t shared = std::numeric_limits<std::size_t>::max();
-    const Named* firstReal = nullptr;
+    // How many bytes the keys of all real ids begin with alike; 0 when there is no real id.
+    const auto firstReal = std::find_if(entries.begin(), entries.end(), [](const Named& e) { return e.id != 0; });
+    std::size_t shared = firstReal != entries.end() ? firstReal->size : 0;
     for (const Named& e : entries) {
       if (e.id == 0) continue;
-      if (!firstReal) {
-        firstReal = &e;
-        shared = e.size;
-        continue;
-      }
-      std::size_t n = 0;
-      const std::size_t most = std::min<std::size_t>(shared, e.size);
-      while (n < most && keys[firstReal->at + n] == keys[e.at + n]) ++n;
-      shared = n;
+      const char* first = keys.data() + firstReal->at;
+      const char* firstEnd = first + std::min<std::size_t>(shared, e.size);
+      shared = static_cast<std::size_t>(std::mismatch(first, firstEnd, keys.data() + e.at).first - first);
     }
-    if (!firstReal) shared = 0;
     for (Named& e : entries) {
       std::uint64_t head = 0;
       for (std::size_t k = 0; k < 8; ++k) {
